`fraywick validate` reports only the total duration of a run, so a user who picks a `--timeout` cannot tell which check is slow or how near it comes to the limit. Add an optional `--times` flag that prints each check's duration ahead of the summary line.

`runValidate` measures one duration around the whole run and prints it in the summary line. However, `--timeout` is described as the seconds a single check may take before it counts as a hang, so the total says little about whether that value is sensible. A total of 41.0 s could be many quick checks or one check sitting just under the default limit of 30.0. `CheckReport` already has a `seconds` member, and the validator's header describes its own lines as "PASS name" or "FAIL name: reason", so the per-check figure probably never reaches the user.

I want this behind a flag, because the default output is short and someone may read it with a script. The figures go before the summary, so the summary with its seed stays the last line of a normal run. Timing the checks from here is not possible, since `runValidation` returns only when they have all finished; the reports are the right source. I keep them in the order in which they are returned instead of sorting by duration, so that they can be compared with the PASS and FAIL lines above them. A heading repeats the `--timeout` value, which puts the limit next to the numbers to be judged against it.

Take two reports, `alpha` with 0.4127 seconds and `beta` with 27.5, and the default timeout. At present the user sees only the PASS or FAIL line of each check and the summary with the check count, the failures, the total and the seed. With `--times`, a heading naming `--timeout 30` comes after the PASS and FAIL lines, then 0.413 s for `alpha` and 27.500 s for `beta`, and then the same summary. It is now clear that `beta` is the one close to the limit.

When `--only` matches nothing, `reports` is empty, and a heading with no rows would be noise, so I skip the block in that case. The exit code does not depend on the flag. A test should pin down that there is one row per report with `--times`, that the output without it is as before, and that an unmatched `--only` prints no heading. I still have to check that `runValidation` fills `seconds` for failed and timed-out checks too, because the member defaults to 0.0.

@@ -24,6 +24,8 @@
   bool inProcess = false;
   double timeoutSeconds = 30.0;
   std::string only;
+  // Only changes what is printed after the run, so it has no counterpart in ValidateOptions.
+  bool showTimes = false;
 };
 
 int runValidate(const ValidateArgs &args) {
@@ -43,6 +45,14 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int failed = 0;
   for (const auto &report : reports) failed += report.passed ? 0 : 1;
+  // The times come before the summary, so that the line with the seed stays the last one. They
+  // keep the order of the reports, to be compared with the PASS and FAIL lines above.
+  if (args.showTimes && !reports.empty()) {
+    std::printf("time of each check (--timeout %g):\n", args.timeoutSeconds);
+    for (const auto &report : reports) {
+      std::printf("%9.3f s  %s\n", report.seconds, report.name.c_str());
+    }
+  }
   std::printf("%zu checks, %d failed, %.1f s; rerun with --seed %llu to repeat the cases\n",
               reports.size(), failed, seconds, static_cast<unsigned long long>(options.seed));
   // With no reports, failed is 0 and the last line would return success, so an --only text that
@@ -80,6 +90,9 @@
                   "as a hang")
       ->check(CLI::PositiveNumber);
   app->add_option("--only", args->only, "Run only the checks whose name contains this text");
+  app->add_flag("--times", args->showTimes,
+                "Print how long each check took before the summary, "
+                "to help choose a --timeout");
   return {app, [args] { return runValidate(*args); }};
 }
 
